The main window's dictionary code has its own private handling of the memos' right-click menu, although the word-under-mouse code the window already uses offers the same thing for a whole sheet. Two versions of one menu can drift apart. The window should rely on the shared one, and a right click in a memo should still give copy, select all and then the window's entries for the word.

offerDictionaryLookup loops over the QPlainTextEdit children of a sheet and attaches a MemoWordMenu to each. That class is an event filter on the memo's viewport: it ignores everything but QEvent::ContextMenu, builds the memo's standard menu, lets a callback append to it, runs it at the global position and returns true. None of this is about the dictionary or about TMainForm. The only part that belongs to the window is the callback, which forwards to addWordActions.

WordUnderMouse.h, which is already included here, declares ExtendMemoMenus. It takes a Sheet* and a callback with the signature void(QMenu&, QWidget*, QPoint), and it is documented to give every memo on the sheet its own menu (copy, select all) followed by what the callback adds for the word under the mouse. That is the loop and the class together, so MemoWordMenu and the MenuExtension alias are a second implementation of a service the program has. Any correction to the menu, for instance to where it opens, would have to be made twice.

I could keep MemoWordMenu and only tidy it, or fold its constructor call into a local helper, but either way two event filters with one purpose would remain. Calling ExtendMemoMenus leaves offerDictionaryLookup with just the window's own decision, namely that addWordActions supplies the extra entries. The lambda keeps its parameters and body, so addWordActions needs no change. The QContextMenuEvent include served only the filter's cast and goes with it. QMenu is still needed, because the callback takes one.

Take a right click at viewport position (12, 30) in a memo. Under the present lines, eventFilter creates the standard menu for that position and calls addWordActions(menu, viewport, QPoint(12, 30)) before exec. Under the new lines, ExtendMemoMenus builds the menu and calls the same lambda, which again ends in addWordActions. This relies on the shared code also passing the viewport as target and the position in viewport coordinates. It probably does, since its callback has the same shape and purpose, but I still have to confirm it in its implementation. For a sheet without memos, the present loop attaches nothing, and the shared function has no memo to give a menu to either.

One more thing to check is when the memos are looked up. The present loop sees only the memos that exist at the moment offerDictionaryLookup is called, so the shared function must cover at least those. A test should send a QContextMenuEvent to the viewport of a memo, at a point inside a word, and read the popup's actions. It should find the standard entries first and the window's entries after them, exactly once. Because the present menu runs through exec, which blocks, and the shared one probably does too, the test has to inspect and close the popup from a timer.

@@ -20,7 +20,6 @@
 #include "TolvexVerbSeam.h"
 #include "WordUnderMouse.h"
 
-#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFileInfo>
@@ -156,42 +155,10 @@
 
 // ---------------------------------------------------------------- context menus
 
-namespace {
-
-// A memo's own menu (copy, select all) and after it the window's entries
-// for the word under the mouse.
-using MenuExtension = std::function<void(QMenu& menu, QWidget* target, QPoint pos)>;
-
-class MemoWordMenu : public QObject {
-public:
-    MemoWordMenu(QPlainTextEdit* memo, MenuExtension extend)
-        : QObject(memo), memo_(memo), extend_(std::move(extend)) {
-        memo->viewport()->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ContextMenu)
-            return false;
-        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-        std::unique_ptr<QMenu> menu(memo_->createStandardContextMenu(menuEvent->pos()));
-        extend_(*menu, static_cast<QWidget*>(watched), menuEvent->pos());
-        menu->exec(menuEvent->globalPos());
-        return true;
-    }
-
-private:
-    QPlainTextEdit* memo_;
-    MenuExtension extend_;
-};
-
-} // namespace
-
 void TMainForm::offerDictionaryLookup(Sheet* sheet) {
-    for (QPlainTextEdit* memo : sheet->findChildren<QPlainTextEdit*>())
-        new MemoWordMenu(memo, [this](QMenu& menu, QWidget* target, QPoint pos) {
-            addWordActions(menu, target, pos);
-        });
+    ExtendMemoMenus(sheet, [this](QMenu& menu, QWidget* target, QPoint pos) {
+        addWordActions(menu, target, pos);
+    });
 }
 
 void TMainForm::addWordActions(QMenu& menu, QWidget* target, QPoint pos) {
